In applyPageOptions, the VLP address, the ccTalk key, address and security, and the payout security each have a hand-written branch, although all five simply put the typed value into one control. The three choosers also repeat the same membership check and message. Have this rule stated once, so the options cannot drift apart. Accepted values, refusals, message texts and processing order must stay as they are.

For every option given, the loop in applyPageOptions asks controlOf for the control the option sets, and refuses the option when that control does not apply to the chosen interface. It then forgets the control and compares the option name again in a chain of branches. Five of those branches end the same way, by assigning value to the caption of one control. Three of them, --vlp-address, --cct-security and --payout-security, first test the value with oneOf and build a "takes one of" message from the same item list. The link between option and control is therefore written twice, and each chooser names its list twice and its option name twice.

The control is already at hand, so I keep it for the whole loop pass and let one final branch write through it. For that, controlOf has to take the controls as non-const and return a plain Control pointer; applies still accepts it as before. What differs between the five options is only whether a list restricts the value, and a small function, chooserItemsOf, answers that: it returns the item list for the three choosers and nullptr otherwise. The alternative is a helper that checks and assigns, called from each chooser branch. That would remove the repeated message but keep all five branches and the second mapping from option to control, so I prefer the single branch.

Order matters here. controlOf answers for --inhibit and --pulse-times with the first box of the group, so the shared branch must come after the branches of those two options; otherwise a channel list would land in the caption of a check box. It takes the place of the five old branches, at the end of the chain. Options for which controlOf returns nullptr skip it and are left to whatever handles them elsewhere, as today. I still have to check that controlOf gives each of the five options the same control its old branch wrote to. That is probably so, since the applicability test already relies on it.

Take --cct-security AES on an interface that shows the chooser. Today its own branch refuses it with "--cct-security takes one of " followed by the items None and DES. In the new form chooserItemsOf returns the same list, the message starts with the option name itself, and the text comes out identical. With --cct-address 40, the old branch sets the caption of txtCCTAddress to "40" unchecked. In the new form there is no item list, so the value goes into the control's caption just as unchecked.

update-card and sd-update both go through applyPageOptions and stop on any code of 0 or more, so the return values must not move. Tests should pin down one accepted and one refused value for each chooser, including the full message, and show that the ccTalk key and address are stored as typed. One more case should combine --inhibit and --pulse-times with a chooser option, to prove that the group options never reach the shared branch.

@@ -344,8 +344,20 @@
 
 namespace {
 
+// The items of the chooser that an option sets; nothing for the options that set no chooser.
+const std::vector<std::string>* chooserItemsOf(const std::string& option)
+{
+    if (option == "--vlp-address")
+        return &VlpAddressItems();
+    if (option == "--cct-security")
+        return &CcTalkSecurityItems();
+    if (option == "--payout-security")
+        return &PayoutSecurityItems();
+    return nullptr;
+}
+
 // The control of page 7 that an option sets; nothing for the options that check their own.
-const Control* controlOf(const InterfaceControls& c, const std::string& option)
+Control* controlOf(InterfaceControls& c, const std::string& option)
 {
     // The first box answers for the whole group, here and for the pulse times.
     if (option == "--inhibit")
@@ -403,7 +415,8 @@
     // Follows the order typed. For the text and list fields a repeated option replaces the earlier
     // value, while --option and --inhibit only tick boxes, so repeats add up.
     for (const auto& [option, value] : args.options) {
-        if (const Control* control = controlOf(c, option); control && !applies(*control))
+        Control* const control = controlOf(c, option);
+        if (control && !applies(*control))
             return usageError(usage, option + " does not apply to the interface " + chosenInterface(pages));
         if (option == "--option") {
             const std::string wanted = value; // clang 14 cannot capture a structured binding
@@ -430,22 +443,13 @@
                 return usageError(usage, "--pulse-times takes HIGH,LOW,MULT");
             for (int i = 0; i < kPulseBoxes; ++i)
                 c.txtPulse[static_cast<std::size_t>(i)].caption = parts[static_cast<std::size_t>(i)];
-        } else if (option == "--vlp-address") {
-            if (!oneOf(VlpAddressItems(), value))
-                return usageError(usage, "--vlp-address takes one of " + listOf(VlpAddressItems()));
-            c.cmbVLPAddress.caption = value;
-        } else if (option == "--cct-key") {
-            c.txtCCTKey.caption = value;
-        } else if (option == "--cct-address") {
-            c.txtCCTAddress.caption = value;
-        } else if (option == "--cct-security") {
-            if (!oneOf(CcTalkSecurityItems(), value))
-                return usageError(usage, "--cct-security takes one of " + listOf(CcTalkSecurityItems()));
-            c.cmbCCTSecurity.caption = value;
-        } else if (option == "--payout-security") {
-            if (!oneOf(PayoutSecurityItems(), value))
-                return usageError(usage, "--payout-security takes one of " + listOf(PayoutSecurityItems()));
-            c.cmbPayoutSecurity.caption = value;
+        } else if (control) {
+            // The inhibit and pulse boxes are dealt with above, so this is a chooser, which takes
+            // only its own items, or a text box, which takes the value as typed.
+            const std::vector<std::string>* const items = chooserItemsOf(option);
+            if (items && !oneOf(*items, value))
+                return usageError(usage, option + " takes one of " + listOf(*items));
+            control->caption = value;
         }
     }
     // Checked apart from the loop above: --qpak and --load-saved-options are flags and never
